A delivery quest can ask for an item at a particular plus level, but the board checks the stock inconsistently. Deciding to hand in counts only items at plus level 0, and so does the confirmation's wording, while answering yes counts items at the level the quest asks for. A player holding the right +2 items is told of a shortage, and one holding only +0 items gets a confirmation that then fails. The decision and the wording should go by the plus level the quest asks for, as acceptance already does. Deliveries of +0 items should behave as they do today.

The hand-in of a delivery passes through three functions, and each of them works out the player's stock for itself. `decide_quest` adds `plain_free(user, item)` to the stock of `{item.id, 1, 0}`. `confirmation_lines` uses `plain_free` alone. `accept_quest` loops over `user.items` and sums every stack whose id and plus level match the delivery item.

The cause of the disagreement is the last field of the key. An `item_id` holds the number, the style and the plus level, in that order. `plain_free` builds `{item.id, 0, 0}`, so it drops `item.plus` and always reads the stack at plus level 0. The second term in `decide_quest` has the same fixed 0. Only `accept_quest` compares `id.plus == item.plus`.

For a delivery item at plus level 0 the fixed value happens to be right, so the three functions agree. They part as soon as the quest's `target` packs a non-zero plus level. Nothing in these functions rules such a quest out, and the comparison in `accept_quest` shows that the level is meant to matter.

Take a quest that needs 5 of an item at +2, and a player with 5 normal ones at +2 and none at +0. At present `held` in `decide_quest` is 0 + 0, so the answer is `shortage`, although `accept_quest` would compute `free` as 5 and accept. The player has exactly what the quest wants and cannot hand it in from the board. With the plus level respected, the count is 5, the decision is `confirm`, and the wording uses text 19 with 5 instead of text 20.

The reverse case is just as wrong. With 5 normal items at +0 and none at +2, `decide_quest` gets 5 and returns `confirm`, and `confirmation_lines` picks text 19 as if the delivery were covered. Then `accept_quest` finds `free` equal to 0 and sets `shortage`. After the change the decision is already `shortage`, so no confirmation promises something that acceptance refuses. The wording is also misleading today because `item_name` includes the plus level, so the line names the +2 item beside a count of +0 items.

The smallest fix would be to put `item.plus` into the two keys. That would correct the level, but it would leave three separate definitions of what counts towards a delivery, and those separate definitions are how the mismatch arose. I prefer to compute the stock in one place, `delivery_stock`, and let all three functions read the result. The matching rule is the one `accept_quest` already has, because that function decides what finally happens to the player.

The result needs two sums, not one. The decision and the acceptance count items of any style, whereas the wording deliberately follows the plain stock, as its comment says. So `delivery_stock_t` carries `normal` for style 0 and `free` for every style, both restricted to the delivery's plus level. With 3 normal and 2 rare items at the right level and 5 needed, `free` is 5 and the decision is `confirm`, while the wording still uses text 21 with 3 held and 2 lacking. That is today's result for a +0 delivery, and I do not want to alter it under the heading of a plus level fix.

There is one small widening in the decision. Today it reads styles 0 and 1 by name, and the shared loop takes whatever style is present, as acceptance does. `item_id` documents just those two styles, so for valid data the sum is the same. If another style ever appeared in the stock, the decision and the acceptance would still agree, which is the property I am after.

The validity check can move along with the counting. `decide_quest` refuses a delivery with item number 0 or a count of 0 or less, and `accept_quest` repeats that test with an extra `is_delivery()`. For a quest of another kind, `delivery_item()` answers an empty item and `delivery_count()` answers 0, so `valid()` is false for it without a separate kind test. Handing in a battle therefore still returns a result with `accepted` and `shortage` both false. The sums now run before this check in `accept_quest`, which is harmless because they only read `user.items`.

The arithmetic stays in 64 bits. `needed`, `normal` and `free` are all `int64_t`, so adding several large `count` values cannot overflow, and the subtraction for text 21 has the same type as before. `format_arg_t` takes integers as `int64_t`, so `needed` and `held` keep that type as local variables and the branches that pick the text need no change.

The successful path of `accept_quest` must not move. It still writes the quest id, -1, the item's packed bits and the count, sets `latest_battle_race` and adds the reward. The bits come from `delivery.item`, which is the same `delivery_item()` value as before. `quest_order.cpp` calls both `accept_quest` and `confirmation_lines` with the same arguments as today, so it needs nothing new. `plain_free` has no remaining use once the wording reads `normal`, and leaving an unused function in the anonymous namespace would probably draw a compiler warning, so it goes.

The cost is a walk over the player's stock in the decision and in the wording, where there were one or two lookups. Both answer a choice on the board, and acceptance already makes the same walk, so I do not think it justifies a second way of counting. A range search in the ordered map would be possible, but it would add code for a gain nobody would notice.

A test should use a delivery whose item has a non-zero plus level and pin all three functions against one stock. Five items at the quest's level should give `confirm`, text 19 and an accepted result. Five at +0 only should give `shortage` from the decision, text 20 from the wording and `shortage` from acceptance. A mix of 3 normal and 2 rare at the right level should confirm and be accepted while the wording reports 3 held and 2 lacking. The same mix for a +0 delivery should be kept as a check that the ordinary case has not changed.

@@ -35,21 +35,46 @@
   return std::string(quest.name, strnlen(quest.name, sizeof quest.name));
 }
 
-int32_t plain_free(const user_t& user, item_id item) { return user.stock({item.id, 0, 0}).count; }
+// A delivery beside the free stock that counts for it: the stacks with the item's own id and plus
+// level. The board's decision, the confirmation's wording and the hand-in all read it from here.
+struct delivery_stock_t {
+  item_id item;
+  int64_t needed = 0;
+  int64_t normal = 0;  // free in the normal style; the wording follows it
+  int64_t free = 0;    // free in every style; it settles whether the delivery can be made
+
+  // False for a quest that is no delivery, and for a delivery without an item or a count.
+  bool valid() const { return item.id != 0 && needed > 0; }
+  bool enough() const { return free >= needed; }
+};
+
+// The sums are made in 64 bits so that large stacks cannot overflow.
+delivery_stock_t delivery_stock(const user_t& user, const questinf_t& quest) {
+  delivery_stock_t result;
+  result.item = quest.delivery_item();
+  result.needed = quest.delivery_count();
+  // For an item at plus level 2, 3 normal and 2 rare ones at that level give 3 and 5. The same
+  // item at any other plus level adds nothing.
+  for (const auto& [id, stock] : user.items) {
+    if (id.id != result.item.id || id.plus != result.item.plus) continue;
+    if (id.style == 0) result.normal += stock.count;
+    result.free += stock.count;
+  }
+  return result;
+}
 
 }  // namespace
 
 // A quest not yet taken goes straight to the confirmation, with no look at the stock or the slots.
-// The later checks concern taken quests.
+// The later checks concern taken quests. A delivery is decided by the count that accept_quest
+// checks again, so a confirmation opens only for a stock that can be handed in.
 quest_decision_t decide_quest(const user_t& user, const questinf_t& quest, bool taken) {
   if (!taken) return quest_decision_t::confirm;
   if (quest.is_delivery()) {
-    const item_id item = quest.delivery_item();
-    if (item.id == 0 || quest.delivery_count() <= 0) return quest_decision_t::refused;
-    // The sum is made in 64 bits so that two large stacks cannot overflow. With 5 needed, 3 and 2
-    // held give 5 and confirm, while 3 and 1 give a shortage.
-    const int64_t held = int64_t{plain_free(user, item)} + user.stock({item.id, 1, 0}).count;
-    return held >= quest.delivery_count() ? quest_decision_t::confirm : quest_decision_t::shortage;
+    const delivery_stock_t delivery = delivery_stock(user, quest);
+    if (!delivery.valid()) return quest_decision_t::refused;
+    // With 5 needed, 3 normal and 2 rare held give 5 and confirm, while 3 and 1 give a shortage.
+    return delivery.enough() ? quest_decision_t::confirm : quest_decision_t::shortage;
   }
   if (quest.is_battle())
     return user.quest_slots[static_cast<size_t>(quest.kind_index())] == quest.id
@@ -74,16 +99,17 @@
     lines.push_back(text(24, "take on \"%s\".", {std::string_view(name)}));
     return lines;
   }
-  const item_id item = quest.delivery_item();
-  const std::string item_text = item_name(resolve_item(item));
+  const delivery_stock_t delivery = delivery_stock(user, quest);
+  const std::string item_text = item_name(resolve_item(delivery.item));
   // Without an item name the question falls back to the quest's name and a general completion
   // line.
   if (item_text.empty())
     return {text(17, "\"%s\" ", {std::string_view(name)}), text(18, "complate ?", {})};
-  const int64_t needed = quest.delivery_count();
-  // The wording follows the plain stock. For 5 needed, holding 5 or more uses text 19 with 5,
-  // holding 2 uses text 21 with 2 and 3 still lacking, and holding none uses text 20 with 5.
-  const int64_t held = plain_free(user, item);
+  // The wording follows the stock of the normal style at the plus level that the item's name
+  // shows. For 5 needed, holding 5 or more uses text 19 with 5, holding 2 uses text 21 with 2 and
+  // 3 still lacking, and holding none uses text 20 with 5.
+  const int64_t needed = delivery.needed;
+  const int64_t held = delivery.normal;
   std::string first;
   if (held >= needed)
     first = text(19, "\"%s\",%d", {std::string_view(item_text), needed});
@@ -94,6 +120,7 @@
   return {first, text(22, "delivery ?", {})};
 }
 
+// Handing in checks the stock once more by the count that decide_quest used.
 quest_acceptance_t accept_quest(user_t& user, const questinf_t& quest, bool hand_in,
                                 int32_t argument) {
   quest_acceptance_t result;
@@ -102,20 +129,17 @@
     result.results = {quest.id, quest.kind_index(), 0, 0};
     return result;
   }
-  const item_id item = quest.delivery_item();
-  if (!quest.is_delivery() || item.id == 0 || quest.delivery_count() <= 0) return result;
-  int64_t free = 0;
-  // Adds up every stack whose id and plus level match, whatever else differs in the key.
-  for (const auto& [id, stock] : user.items)
-    if (id.id == item.id && id.plus == item.plus) free += stock.count;
-  if (free < quest.delivery_count()) {
+  const delivery_stock_t delivery = delivery_stock(user, quest);
+  if (!delivery.valid()) return result;
+  if (!delivery.enough()) {
     result.shortage = true;
     return result;
   }
   result.accepted = true;
   // The -1 stands where taking on puts the kind index, and the last two words carry the item's
   // packed bits and the count.
-  result.results = {quest.id, -1, static_cast<int32_t>(item.bits()), quest.delivery_count()};
+  result.results = {quest.id, -1, static_cast<int32_t>(delivery.item.bits()),
+                    quest.delivery_count()};
   user.battle_log.latest_battle_race = argument;
   user.add_quest_reward(quest.id, &quest, 1.0f, 1.0f);
   return result;
